The sound player and file manager tests pick recorded launches apart by count, program and arguments, with a separate branch for silence, and the program of the second file manager launch goes unchecked. Have both tests check the complete record of launches, so that no detail slips through.

Both tests already hold everything they need in launches.calls, a list of program and argument pairs, but they inspect it piecemeal. The sound loop branches on c.program.isEmpty(): one arm expects no calls, the other asserts a size of 1 and then looks at first and second separately. The file manager test asserts a size of 2 and then checks first and second of call 0, but only second of call 1. The program used for "--help" is therefore never compared with anything.

I want each test to build the list it expects and compare it once with launches.calls. A single equality covers the count, the order, the programs and the arguments, so the size assertions that protect the indexing are no longer needed. A helper that checks one call at a time would still need a size check beside it, and a call could still be left half checked. For the type of the expected list I use decltype(launches.calls), which follows the recorder without spelling out the nested template in each test.

Take the case where c.program is "/usr/bin/aplay". The present lines need three checks in the else arm; the new lines expect one pair holding "/usr/bin/aplay" and a list with just sound. When c.program is empty, the expected list stays empty, so any launch still fails the test. In the file manager test, suppose the second call recorded "other-tool" with the right absolute path. The present lines accept that, whereas the new comparison fails, because both expected pairs name "xdg-open".

The tighter check should hold for the program as it stands, since revealInFileManager is declared to show a path through xdg-open, whatever the path is. The check on the result of play() stays separate, because the return value is not part of the recorded calls. One small difference is that a wrong call count in the sound loop no longer ends the test early, so the remaining cases still run.

@@ -62,14 +62,10 @@
     for (const Case& c : cases) {
         Launches launches;
         EXPECT_EQ(SoundPlayer(sound, finderOf(c.present), launches.launcher()).play(), !c.program.isEmpty());
-        if (c.program.isEmpty()) {
-            EXPECT_TRUE(launches.calls.isEmpty());
-        }
-        else {
-            ASSERT_EQ(launches.calls.size(), 1);
-            EXPECT_EQ(launches.calls[0].first, c.program);
-            EXPECT_EQ(launches.calls[0].second, QStringList{sound});
-        }
+        decltype(launches.calls) expected;
+        if (!c.program.isEmpty())
+            expected.append({c.program, QStringList{sound}});
+        EXPECT_EQ(launches.calls, expected);
     }
 
     Launches failing;
@@ -90,10 +86,11 @@
     // option. The empty path on the next line launches nothing, hence two calls from three.
     revealInFileManager("--help", launches.launcher());
     revealInFileManager("", launches.launcher());
-    ASSERT_EQ(launches.calls.size(), 2);
-    EXPECT_EQ(launches.calls[0].first, "xdg-open");
-    EXPECT_EQ(launches.calls[0].second, QStringList{"/data/v/logs"});
-    EXPECT_EQ(launches.calls[1].second, QStringList{QDir::currentPath() + "/--help"});
+    const decltype(launches.calls) expected = {
+        {"xdg-open", QStringList{"/data/v/logs"}},
+        {"xdg-open", QStringList{QDir::currentPath() + "/--help"}},
+    };
+    EXPECT_EQ(launches.calls, expected);
 }
 
 TEST(XdgAutostart, ExecValueQuotesTheExecutable)
